Keys of an effect parameter can only be set from a dictionary of times. Animation data usually arrives as a list of (time, value) pairs or as a two-column NumPy array, and passing that is refused as if it were one bad value. Please let lists, tuples and arrays of such pairs set keys as a dictionary does, and raise a type error that shows the entry when a later one is no pair. In both forms, an entry whose time or value cannot be converted should be rejected before the parameter's existing keys are cleared.

In `setValues`, the only question asked about a value is whether it is a `py::dict`. If it is, its items become keys. Anything else goes whole to `valueText`, whose result is stored with `wanted.set`. A list of (time, value) pairs therefore takes the single-value path, although its content is exactly what the dictionary path needs.

`valueText` is documented to take numbers, texts, switches, pairs for points and triples for colours, and to throw `py::type_error` for anything else. For a slider called "Gain", the value `[(0, 10), (1.5, 50)]` is none of these, so the caller gets a type error about one unusable value. The caller has to rebuild the data as `{0: 10, 1.5: 50}` first. With a NumPy array of times and values, that means a loop or a comprehension around every call.

The need is for a second spelling of the same thing, so I want one function that reads both spellings and one place that stores the result. I call it `keysIn`. It returns the keys that a value lists, already converted to a `LookTime` and a text, and an empty vector when the value is a single value. `setValues` then only chooses between `set` and a loop over `addKey`.

The delicate part is telling a series of keys from a single value, because a point is also a sequence of two and a colour a sequence of three. The first entry settles it. In `(25, 75)` the first entry is a number, whereas in `[(0, 10), (1.5, 50)]` it is itself a row of two that starts with a time. A point's coordinates and a colour's channels are plain numbers, so an accepted point or colour does not begin with such a row.

I considered deciding by the parameter's type instead, for example treating every sequence given to a slider as keys. That would leave points and colours without the new form, or need a special rule for each of them. Looking at the shape of the first entry works for all types alike, so `[(0, (25, 25)), (2, (75, 75))]` gives a point two keys without any code that mentions points.

I also considered building a `py::dict` from the pairs and handing it to the existing loop, which would be shorter. However, that requires hashable times, loses the distinction between an empty dictionary and an empty list, and hides which entry was malformed. Reading the pairs directly keeps their order and lets the error show the offending entry.

Once the first entry is a pair, the caller clearly means keys, so a later entry of another shape should not fall back to the single-value error. `[(0, 10), (1, 20, 30)]` raises a `py::type_error` saying that "Gain" takes keys as pairs of a time and a value, not `(1, 20, 30)`. If the first entry is not a pair, the value goes to `valueText` as it does today. An empty list goes the same way, while an empty dictionary keeps its own `py::value_error` with the same text.

What counts as a row is kept narrow: a list, a tuple, or an array with at least one dimension. Python regards text and bytes as sequences too, and two characters should not pass for a pair. An array without dimensions has no length, and asking for its size raises an error, so `isRow` treats it as a single value. I also test for `py::sequence` before `py::array`, because the array test needs NumPy, and plain numbers and booleans can be ruled out without it.

An iterator such as the result of `zip` is deliberately not a row. Looking at its first entry would consume it, and the error text for a rejected value would then describe a half-used object. It keeps going to `valueText`, and a caller who wraps it in `list` gets the new behaviour.

The time in a pair has to be text or a number, and `isNumber` alone is not enough to check that, because arrays pass `PyNumber_Check`. `isKeyPair` therefore also requires that the time is not a row. The conversion itself stays with `timeOf`, so a pair may say "50%" wherever a dictionary key may. A row of a two-column float array yields NumPy scalars, which `timeOf` reads through its cast to `double`.

There is a second weakness that the new form would make worse. Today the dictionary path calls `keys.clear()` and only then converts each entry. Suppose a parameter has keys at 0 and 2 seconds, and the caller passes `{0: 10, 1: None}`. The old keys are cleared, the key at 0 is added, and `None` then raises, so the parameter is left with a single key. A list with a bad entry is refused today before anything is touched, so sending lists through that same loop would turn a harmless error into lost keys.

For that reason `keysIn` converts everything before `setValues` clears anything. In the same example, the type error now comes while the keys at 0 and 2 are still in place, and the same holds for `[(0, 10), (1, None)]`. What remains after the clearing is `addKey`, which reads the text against the parameter and can still throw `ParameterError` for a value that the parameter does not accept. In a dictionary with both kinds of mistake, the conversion error now comes first, even if the other entry stands earlier. I accept that, since either way the call fails.

Valid dictionaries give the same keys as before, because the same `timeOf` and `valueText` results reach `addKey` in the same order. `addKey` is documented to replace a key at the same time, so when a series repeats a time, its last value counts. The steps of a look pass their keyword arguments straight to `setValues`, so they gain the new form without a change of their own, and the signature stays as it is.

Tests should pin down that a dictionary, a list of tuples and a two-column array with the same content read back as the same keys, and that a point and a colour can take a series as well. A plain `(25, 75)` for a point must still set one value, and an empty list must still be a type error. For failures, a test should check that a malformed later entry appears in the message, and that the earlier keys survive a wrong entry in both forms.

@@ -1,13 +1,15 @@
 /*
  * Converts between Python values and the text form of effect parameters. `setValues` goes through
  * a dict keyed by keyword names and finds each parameter with `parameterCalled`. It then stores
- * one value, or, for a nested dict, replaces the parameter's keys with one key per time.
+ * one value, or, for a nested dict or a series of (time, value) pairs, replaces the parameter's
+ * keys with one key per time. `keysIn` reads both of these forms before the old keys are cleared.
  * `valueText` turns each Python value into text by its type. `pythonValue` goes the other way, so
  * values read back as numbers, tuples, booleans or text.
  */
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "bindings/python/kit.h"
 #include "hostkit/look_json.h"
@@ -34,6 +36,17 @@
 /// Numbers of NumPy among them; texts are none, though they can be read as one.
 bool isNumber(py::handle value) {
     return PyNumber_Check(value.ptr()) != 0 && !py::isinstance<py::str>(value);
+}
+
+/// A list, a tuple or an array that has entries to go through; texts and bytes are none.
+bool isRow(py::handle value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        return true;
+    }
+    // Arrays pass Python's sequence check. Asking for that first rules out plain numbers and
+    // booleans without NumPy. An array without dimensions has no length and is a single value.
+    return py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
+           py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0;
 }
 
 std::string colorText(const py::sequence& channels) {
@@ -68,6 +81,63 @@
     // fields keep their defaults.
     time.at = value.cast<double>();
     return time;
+}
+
+/// A key with its value as text, which the parameter has not read yet.
+struct KeyText {
+    hostkit::LookTime time;
+    std::string value;
+};
+
+/// Whether it is a row of two that begins with a time.
+bool isKeyPair(py::handle value) {
+    if (!isRow(value)) {
+        return false;
+    }
+    const auto parts = py::reinterpret_borrow<py::sequence>(value);
+    if (parts.size() != 2) {
+        return false;
+    }
+    // Arrays pass the number check as well, but a whole row is no time.
+    const py::object time = parts[0];
+    return py::isinstance<py::str>(time) || (isNumber(time) && !isRow(time));
+}
+
+/// The keys that a dictionary or a series of (time, value) pairs lists, in its order; none where
+/// the value is a single one.
+std::vector<KeyText> keysIn(const hostkit::ParameterDescription& parameter, py::handle value) {
+    std::vector<KeyText> keys;
+    if (py::isinstance<py::dict>(value)) {
+        const auto entries = py::reinterpret_borrow<py::dict>(value);
+        if (entries.empty()) {
+            throw py::value_error('"' + parameter.label + "\" has a dictionary of keys without any.");
+        }
+        for (const auto& [time, key] : entries) {
+            keys.push_back({timeOf(time), valueText(parameter, key)});
+        }
+        return keys;
+    }
+    if (!isRow(value)) {
+        return keys;
+    }
+    const auto entries = py::reinterpret_borrow<py::sequence>(value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        if (!isKeyPair(entry)) {
+            // The first entry decides: points and colours begin with a number, a series of keys
+            // begins with a pair. After a pair, anything else is a mistake in the series.
+            if (i == 0) {
+                return keys;
+            }
+            throw py::type_error('"' + parameter.label + "\" takes keys as pairs of a time and a value, not " +
+                                 py::repr(entry).cast<std::string>() + '.');
+        }
+        const auto parts = py::reinterpret_borrow<py::sequence>(entry);
+        const py::object time = parts[0];
+        const py::object key = parts[1];
+        keys.push_back({timeOf(time), valueText(parameter, key)});
+    }
+    return keys;
 }
 
 double shown(float number) {
@@ -166,21 +236,18 @@
         // Values are set by "#" and the parameter's index, so the lookup by name above happens
         // only once.
         const std::string index = '#' + std::to_string(parameter.index);
-        if (!py::isinstance<py::dict>(value)) {
+        // All keys are converted before the old ones are cleared, so an entry that `keysIn`
+        // rejects leaves the parameter as it was. Parameters handled earlier in the loop stay set.
+        const std::vector<KeyText> keys = keysIn(parameter, value);
+        if (keys.empty()) {
             wanted.set(effect, index, valueText(parameter, value));
             continue;
         }
-        const auto keys = py::reinterpret_borrow<py::dict>(value);
-        // This is checked before the old keys are cleared, so a rejected empty dict leaves the
-        // parameter as it was. Entries handled earlier in the loop stay set.
-        if (keys.empty()) {
-            throw py::value_error('"' + parameter.label + "\" has a dictionary of keys without any.");
-        }
-        // Existing keys are removed first, so the dict replaces the keys rather than adding to
+        // Existing keys are removed first, so the new ones replace them rather than adding to
         // them.
         wanted.of(parameter).keys.clear();
-        for (const auto& [time, key] : keys) {
-            wanted.addKey(effect, index, timeOf(time), valueText(parameter, key));
+        for (const KeyText& key : keys) {
+            wanted.addKey(effect, index, key.time, key.value);
         }
     }
 }
